The caption test reads window titles through `xprop`, but it compares the printed form instead of the title itself. `xprop` puts a backslash before quotes and backslashes, and outside a UTF-8 locale it prints accented letters as octal bytes. A caption containing any of these would therefore look wrong even when the server holds it correctly. The test should recover the real title whatever the locale. It should also show that a message and a confirmation keep a caption with an accent, quotes and a backslash. The existing caption checks must stay.

`titleOnTheServer` asks `xprop` for `_NET_WM_NAME`, finds the first double quote in the output and returns everything up to the last one. What it returns is therefore text formatted for a terminal, not the value of the property. For captions such as "Error" or "Confirm" the two are identical, so the present expectations hold. They stop being identical as soon as a caption contains a character that `xprop` escapes.

Two kinds of escape matter. `xprop` writes a quote as backslash-quote and a backslash as two backslashes, in any locale. Bytes that are not ASCII depend on the environment: in a UTF-8 locale they appear as they are, while in the C locale each one becomes a backslash followed by three octal digits. It also prints a line break and a tab as `\n` and `\t`. The test exists to show that captions arrive exactly as given, so its reader should not change them on the way.

Take the caption `Über "C:\new"`. In a UTF-8 locale the present code returns `Über \"C:\\new\"`, and in the C locale it returns `\303\234ber \"C:\\new\"`. Neither equals the caption, although the server holds the right bytes in both cases. With the escapes undone, both outputs give `Über "C:\new"`. A plain `Error` gives `Error` before and after.

I considered forcing a UTF-8 locale on the `xprop` process. That would settle the accented letters but not the quotes and backslashes, and it would require a UTF-8 locale to be installed on the machine. Reading the property through the X libraries would avoid the text format altogether, but the test target would probably have to link another library for it. Undoing a small, fixed set of escapes needs only `QByteArray` and leaves the `xprop` call as it is.

The order of decoding matters. An octal escape stands for one byte, and `Ü` takes two bytes in UTF-8, so turning each escape directly into a `QChar` would produce two wrong characters. I therefore keep the output as a `QByteArray`, collect the plain bytes in `unescaped`, and call `QString::fromUtf8` once at the end. The search for the quotes works on bytes just as well, because the quote character never occurs inside a multi-byte UTF-8 sequence. The `<unreadable: ...>` result for output without quotes remains, with the bytes converted only for that message.

The scan has to go from left to right and consume each escape whole. A chain of replacements would go wrong on `C:\\new`: if `\n` were replaced first, the second backslash and the `n` would become a line break. In the loop, the first backslash takes the second one with it, and the `n` that follows is an ordinary letter. A first digit from 0 to 3 covers each byte value that three octal digits can express. A single backslash at the very end of the input is copied unchanged, so the loop never reads past the end.

The decoding deserves a test of its own, because a run under one locale exercises only one of the two forms for accented letters. `ReadBackFromWhatXpropPrints` feeds `unescaped` fixed strings: plain text, quotes with a backslash, the `C:\\new` case, a tab with a line break, and `Über` both in octal and as plain UTF-8. These expectations depend on neither the locale nor the X server, so a mistake in the decoding shows up separately from a mistake in a dialog.

The dialogs then need a caption that makes use of the better reader. In `ReachTheWindowSystemExactlyAsGiven` I pass the same `awkward` caption to `showMessage` and to `confirm`, and compare each title with that same `QString`. `FormDialogs` takes the caption as a parameter in both calls, so the expected value follows directly from the argument. The existing `readAndClose` lambda already handles both boxes, with `QMessageBox::Ok` for the message and `QMessageBox::No` for the confirmation. I leave `chooseArchive` alone here, since it takes no caption from the caller.

The present expectations for the error, information, confirmation and file-open titles stay, as does the one for the owner window. Their captions contain nothing that `xprop` escapes, so decoding returns them unchanged. The comment on `titleOnTheServer` describes the property as `xprop` prints it, which would no longer be true of the result, so it has to say that the printed form is only the source. Everything new sits inside the anonymous namespace, so no other file is affected.

@@ -17,17 +17,47 @@
 namespace app_test {
 namespace {
 
-// The _NET_WM_NAME property of a window, as xprop prints it: NAME(UTF8_STRING) = "text".
+// The text behind a string that xprop printed. xprop writes \" and \\ for a quote and a backslash, \n and \t
+// for a line break and a tab, and, unless the locale is UTF-8, \303 and the like for a byte beyond ASCII.
+QString unescaped(const QByteArray& printed) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < printed.size(); ++i) {
+    if (printed.at(i) != '\\' || i + 1 == printed.size()) {
+      bytes += printed.at(i);
+      continue;
+    }
+    const char escape = printed.at(++i);
+    if (escape >= '0' && escape <= '3') {
+      bytes += static_cast<char>(printed.mid(i, 3).toInt(nullptr, 8));
+      i += 2;
+    } else {
+      bytes += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape;
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The _NET_WM_NAME property of a window, taken from what xprop prints: NAME(UTF8_STRING) = "text".
 QString titleOnTheServer(QWidget* window) {
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"),
               {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_NAME")});
   EXPECT_TRUE(xprop.waitForFinished());
-  const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-  const qsizetype open = out.indexOf(u'"');
-  if (open < 0 || !out.endsWith(u'"')) return QStringLiteral("<unreadable: %1>").arg(out);
-  return out.mid(open + 1, out.size() - open - 2);
+  const QByteArray out = xprop.readAllStandardOutput().trimmed();
+  const qsizetype open = out.indexOf('"');
+  if (open < 0 || !out.endsWith('"')) return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(out));
+  return unescaped(out.mid(open + 1, out.size() - open - 2));
+}
+
+TEST(Captions, ReadBackFromWhatXpropPrints) {
+  EXPECT_EQ(unescaped("Error"), "Error");
+  EXPECT_EQ(unescaped(R"(\"a\\b\")"), R"("a\b")");
+  EXPECT_EQ(unescaped(R"(C:\\new)"), R"(C:\new)");
+  EXPECT_EQ(unescaped(R"(a\tb\nc)"), "a\tb\nc");
+  // The same letter from a C locale and from a UTF-8 one.
+  EXPECT_EQ(unescaped(R"(\303\234ber)"), "Über");
+  EXPECT_EQ(unescaped("Über"), "Über");
 }
 
 TEST(Captions, ReachTheWindowSystemExactlyAsGiven) {
@@ -44,7 +74,9 @@
       box->button(button)->click();
     };
   };
-  QString error, information, confirm, open;
+  // A caption with what xprop escapes: a letter beyond ASCII, quotes and a backslash.
+  const QString awkward = QStringLiteral("Über \"C:\\new\"");
+  QString error, information, confirm, open, awkwardMessage, awkwardConfirm;
   whenShown<QMessageBox>(readAndClose(error, QMessageBox::Ok));
   dialogs.showMessage(&owner, QStringLiteral("Failed to extract file."), QStringLiteral("Error"),
                       vellumox::MessageIcon::Error, QString());
@@ -53,6 +85,11 @@
                       vellumox::MessageIcon::Information, QString());
   whenShown<QMessageBox>(readAndClose(confirm, QMessageBox::No));
   dialogs.confirm(&owner, QStringLiteral("Confirm"), QStringLiteral("overwrite?"));
+  whenShown<QMessageBox>(readAndClose(awkwardMessage, QMessageBox::Ok));
+  dialogs.showMessage(&owner, QStringLiteral("Failed to extract file."), awkward, vellumox::MessageIcon::Error,
+                      QString());
+  whenShown<QMessageBox>(readAndClose(awkwardConfirm, QMessageBox::No));
+  dialogs.confirm(&owner, awkward, QStringLiteral("overwrite?"));
   whenShown<QFileDialog>([&open](QFileDialog* dialog) {
     open = titleOnTheServer(dialog);
     dialog->reject();
@@ -63,6 +100,8 @@
   EXPECT_EQ(information, "Information");
   EXPECT_EQ(confirm, "Confirm");
   EXPECT_EQ(open, "Open");
+  EXPECT_EQ(awkwardMessage, awkward);
+  EXPECT_EQ(awkwardConfirm, awkward);
   EXPECT_EQ(titleOnTheServer(&owner), "Vellumox");
 }
 
